When the program asks for a password on a terminal, it turns the terminal's echo off until a line is read. If the user gives up at "Parool: " with Ctrl+C or Ctrl+\, or the process gets a SIGTERM or SIGHUP there, it ends with the echo still off. Unless the shell repairs the terminal itself, whatever is typed next stays invisible.

The terminal should get its earlier settings back when one of these signals ends the program at the prompt. The program should still end by that signal, and a signal that it ignores or handles already should behave as before.

ReadPasswordFromStdin saves the terminal's settings in a local termios, clears ECHO, reads one line with std::getline and puts the saved settings back. That works whenever getline returns, whether it read a line or met the end of input. The restoring call is ordinary code after the read, though, so it runs only if the process is still alive to reach it.

The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process on the spot. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies. Some interactive shells reset the terminal after a job killed by a signal, but the program cannot count on that, least of all when a script or a simpler shell started it.

Take a user who presses Ctrl+C at "Parool: ". Under the present lines, c_lflag has lost ECHO, SIGINT kills the process inside getline, and the tcsetattr call with &saved never runs, so the terminal is left without echo. Under the new lines the handler writes the earlier settings back, ECHO included, and then raises SIGINT again. A parent process still sees a child killed by SIGINT. If the user types "abc" and Enter instead, both versions return "abc" and leave the echo on.

A guard object alone would not cure this, because destructors do not run when a signal kills the process. I do want the guard, since it keeps the settings and the signal actions paired, but the cure is a handler that is installed while the echo is off. The settings have to move out of the function's local variable, because a handler receives only the signal number. They become a file-level termios, which is written before any handler is installed and stays unchanged while one is in place.

Another way would be to have the handler only set a flag and let the interrupted read return, with the cleanup done after getline. That depends on how the stream library treats an interrupted read, and on the signal reaching the very thread that reads. In a process with several threads the kernel may pick another thread, and the read would then go on waiting. Restoring inside the handler avoids both questions. It needs only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX allows in a signal handler.

Ending correctly matters as much as restoring. Calling _exit from the handler would turn a death by signal into a plain exit code, and a calling script could no longer tell that the user interrupted it. With SA_RESETHAND the default action is back in force by the time the handler runs. The raised signal is blocked until the handler returns, and then it ends the process exactly as it would have done without the handler.

I take over a signal only when its current action is SIG_DFL. A process started under nohup ignores SIGHUP, and installing a handler there would make a hangup fatal. A handler that other code has installed also stays in place, because that code has its own idea of what the signal means. This rule has a second benefit: after my handler the process always ends, so the prompt never goes on reading with the echo turned back on.

The background needs care too. If the user suspends the program at the prompt and then kills it, the handler can run while another process group owns the terminal. A tcsetattr call from there would raise SIGTTOU, whose default action stops the process, so a plain kill would leave a stopped job behind. The handler therefore restores the settings only if its own group is in the foreground, or if tcgetpgrp answers -1 because the terminal is not the controlling one. I do not treat suspension itself, since the process does not end there and comes back to the same prompt.

The order of steps closes the gaps around the read. The guard reads the settings, installs the handlers and only then clears ECHO. On the way out it restores the settings first and gives the signals back their default action afterwards. A signal at any point between finds either an untouched terminal or a handler that repairs it. The present code also ignores the result of tcgetattr, so a failure would later write an all-zero termios. The guard does nothing in that case. Input from a pipe never creates the guard, so that path keeps its behaviour.

A test needs a pseudo-terminal and a child process that calls ReadPasswordFromStdin. It should wait until ECHO is off, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the signal. One more case should ignore SIGHUP first, send it, then type a line and expect that line as the answer. An ordinary read should also leave the four actions at SIG_DFL.

@@ -8,11 +8,13 @@
  */
 #include "start/login.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QTextStream>
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +34,58 @@
   if (!option || !option->Present) return std::nullopt;
   return option->Value;
 }
+
+// The signals whose default action ends the process and that can arrive at the password prompt.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings before TQuietTerminal changed them. They stand here because a signal
+// handler is given nothing but the signal; they do not change while the handler is installed.
+termios terminalBefore{};
+
+// Puts the settings back and lets the signal end the process. Calls only what POSIX allows in a
+// handler. SA_RESETHAND has restored the default action, which follows when this returns.
+void restoreTerminalAndEnd(int signal) {
+  // From the background tcsetattr would stop the process (SIGTTOU), and the terminal is in
+  // another group's hands then. -1: not the controlling terminal, where neither applies.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  ::raise(signal);
+}
+
+// Turns off the echo of the terminal on standard input for as long as it lives, and sees to it
+// that a signal ending the process meanwhile does not leave the echo off.
+class TQuietTerminal {
+ public:
+  TQuietTerminal() {
+    if (::tcgetattr(STDIN_FILENO, &terminalBefore) != 0) return;
+    changed_ = true;
+    struct sigaction ending {};
+    ending.sa_handler = restoreTerminalAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+      // A signal that is ignored (nohup) or has a handler keeps its action.
+      struct sigaction current {};
+      taken_[i] = ::sigaction(EndingSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                  ::sigaction(EndingSignals[i], &ending, nullptr) == 0;
+    }
+    termios quiet = terminalBefore;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~TQuietTerminal() {
+    if (!changed_) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+      if (taken_[i]) ::signal(EndingSignals[i], SIG_DFL);
+  }
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+ private:
+  bool changed_ = false;
+  std::array<bool, EndingSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -67,19 +121,16 @@
 
 std::optional<QString> ReadPasswordFromStdin() {
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
+  std::optional<TQuietTerminal> quiet;
   if (terminal) {
     std::fputs("Parool: ", stderr);
     std::fflush(stderr);
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    quiet.emplace();
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    quiet.reset();
     std::fputs("\n", stderr);
   }
   // End of input with nothing read gives nullopt, while an empty line is a successful read and
